When an item has no tax type, when its tax type is not in the tax list, or when that type's IVA is empty, the price panels work with a rate of 0 and say nothing. The figures then look the same as those of an item that really has an IVA of 0, so a wrong retail price is easy to apply.

Hovering over `pciva`, `pvp1iva`, `spciva` or `spvp1iva` should tell the user, in Spanish, which IVA was used and for which tax type, or why it is 0. With no item shown there should be no hover text. Rates and figures must not change.

The rate for every calculation starts in `ivaOfItemTaxType`, which returns a `std::optional<double>`. It returns `std::nullopt` when the record or the tax list is closed, when `Tipo Impuesto` is NULL, when no row of `qimpuestos` has that code, and when the row exists but its IVA is NULL. `itemRate` passes the result to `pricing::itemVatRate`, which turns an absent value into 0. Pricing such an item at 0 is a deliberate rule, and I have no reason to touch it.

The problem is that the reason is lost on the way. Once `itemRate` has returned a plain double, nothing distinguishes an item whose type is listed with an IVA of 0 from an item whose type is missing. The user sees a VAT-inclusive price equal to the base price in both cases. In the second case that usually means the item record needs correcting before any price is applied.

The information exists at exactly one moment, inside the lookup, so the lookup has to report it. I make it return a small struct, `ItemTax`, with the origin of the rate, the tax type's code and the optional IVA. The optional keeps its present meaning and is still what goes into `itemVatRate`, so the number handed to the panel is the same as today in every branch.

For showing the reason I considered the message box, but the fill runs on every data change of the record. A modal box there would interrupt someone who is only browsing the list, and during a recalculation it would appear while the focus is being handed over. The recalculations also promise that nothing is reported. A tooltip avoids all of this: it takes no focus, needs no new control, and is there when the user wonders about a figure.

The tooltip belongs on the four boxes whose figures include the IVA: `pciva`, `pvp1iva`, `spciva` and `spvp1iva`. They are public members of `TForm1`, so I can set it on them directly. `PriceBoxes` deals only in box texts, and widening that interface for a hint would burden the widget-free panel logic with something it does not need.

The place to set it is `itemRate`, because both the fill and the shared `recalculate` template get their rate there. That means `itemRate` has to take the form instead of the model, and its two call sites change accordingly. Setting the hint separately in each handler would allow a future handler to read a rate without updating the hint. With a single function, the tooltip always describes the rate that was read last.

Errors need one precaution. `fetchAll` or a field access may throw, and then the tooltip of the previous item would stay on the boxes. So `itemRate` clears the hint before the lookup and writes the new one after it. If the lookup fails, the boxes carry no hint, and the error continues to the same handler as before: the `catch` in `recalculate`, or the caller of the fill. If the lookup succeeds and the arithmetic fails later, the hint is still right, because it describes the rate and not the figures.

A NULL code has two possible meanings. The record may stand on a row without a tax type, or it may have no current row at all, for instance after a search that finds nothing. Telling the user that the item has no tax type would be wrong in the second case. I therefore check `currentRow()` once the code turns out to be invalid, and give the no-row case an empty hint. I do not test the row before reading the field, because that could change the rate in some state where the field has a value without a current row. When either dataset is closed the hint is empty too, as there is nothing to look up.

Take an item with tax type 3, listed with an IVA of 21. Today the lookup gives 21 and the boxes have no tooltip from this code. With the change the rate is still 21, and hovering over any of the four boxes shows "IVA aplicado: 21 (tipo de impuesto 3)." Now take an item with tax type 9 and no row 9 in the list. Today the loop ends, the lookup returns `std::nullopt` and the rate becomes 0 without a trace. With the change the rate is still 0, but the hint reads "El tipo de impuesto 9 no está en la lista: se calcula con IVA 0."

For the listed case I write the IVA in the unit the list holds it in, to six significant digits, through `QLocale().toString`, so that a fraction gets the locale's decimal separator. I add no percent sign, because these lines do not settle whether the table stores 21 or 0.21, and a sign on the wrong unit would mislead. A listed IVA of 0 goes through the same wording, "IVA aplicado: 0", which is precisely what separates it from the three fallback cases.

A tax type just chosen in the combo is covered as well, because the lookup reads the record's field afresh each time. The assignment probably raises a data change and so runs the fill, which updates the hint. Even if it did not, leaving any of the rate-using boxes reads the rate again.

A test should open a store with one item for each case: listed, listed with 0, NULL type, unknown code and NULL IVA. It should check the tooltip on all four boxes together with the figures, which must match today's. Two more checks are worthwhile: that moving from an item with an unknown type to a listed one replaces the hint, and that an empty search result leaves the tooltips empty. Whether closing the database also triggers the fill, and so clears the hint, still has to be checked in the data source.

@@ -2,8 +2,8 @@
 // recalculations when a simulation box is left, and applying the prices.
 //
 // The arithmetic and the order of the steps live in pricing::PricePanel; the
-// handlers here supply the rate and the record's prices, and decide what a
-// failure does.
+// handlers here supply the rate and the record's prices, say in the tooltip of
+// the boxes with IVA which rate that is, and decide what a failure does.
 //
 // How a failed recalculation cancels the action that was moving the focus:
 // the recalculations run from the window's FocusOut filter (tform1.cpp), while
@@ -16,7 +16,9 @@
 //   window's filter then sees that the pressed control (Button1 too) does not
 //   hold the focus and drops the press, so the button is never down and its
 //   release emits no clicked(): Button1Click does not run.
+#include <QLocale>
 #include <QVariant>
+#include <initializer_list>
 #include <optional>
 
 #include "application.h"
@@ -29,15 +31,33 @@
 using pricing::PricePanel;
 using pricing::QtPriceBoxes;
 
-// The IVA of the item's tax type as qimpuestos lists it; nothing when the
-// type is NULL, names no row, or the list is closed. Read afresh every time,
-// so a tax type just chosen in the combo (a pending edit) already counts.
-std::optional<double> ivaOfItemTaxType(store::StoreModel& model) {
+// How the lookup of an item's IVA ended.
+enum class TaxOrigin {
+    NoItem,       // nothing to look up: a dataset is closed or has no current row
+    NoType,       // the item's tax type is NULL
+    UnknownType,  // the tax type names no row of the list
+    EmptyIva,     // the tax type is listed, its IVA is NULL
+    Listed,       // the IVA is the listed one
+};
+
+struct ItemTax {
+    TaxOrigin origin = TaxOrigin::NoItem;
+    qlonglong code = 0;         // the tax type; 0 for NoItem and NoType
+    std::optional<double> iva;  // set for Listed only
+};
+
+// The IVA of the item's tax type as qimpuestos lists it, or why there is
+// none. Read afresh every time, so a tax type just chosen in the combo (a
+// pending edit) already counts.
+ItemTax taxOfItem(store::StoreModel& model) {
     db::Dataset& record = model.ARTICULOS;
     db::Dataset& taxes = model.qimpuestos;
-    if (!record.isActive() || !taxes.isActive()) return std::nullopt;
+    if (!record.isActive() || !taxes.isActive()) return {};
     const QVariant code = record.field(QStringLiteral("Tipo Impuesto")).value();
-    if (!code.isValid()) return std::nullopt;
+    if (!code.isValid()) {
+        const bool onRow = record.currentRow() >= 0;
+        return {onRow ? TaxOrigin::NoType : TaxOrigin::NoItem, 0, std::nullopt};
+    }
     taxes.fetchAll();
     const int codeColumn = taxes.field(QStringLiteral("Codigo")).index();
     const int ivaColumn = taxes.field(QStringLiteral("IVA")).index();
@@ -45,13 +65,48 @@
         const QVariant rowCode = taxes.rowValue(row, codeColumn);
         if (rowCode.isValid() && rowCode.toLongLong() == code.toLongLong()) {
             const QVariant iva = taxes.rowValue(row, ivaColumn);
-            return iva.isValid() ? std::optional<double>(iva.toDouble()) : std::nullopt;
+            if (!iva.isValid()) return {TaxOrigin::EmptyIva, code.toLongLong(), std::nullopt};
+            return {TaxOrigin::Listed, code.toLongLong(), iva.toDouble()};
         }
     }
-    return std::nullopt;
-}
-
-double itemRate(store::StoreModel& model) { return pricing::itemVatRate(ivaOfItemTaxType(model)); }
+    return {TaxOrigin::UnknownType, code.toLongLong(), std::nullopt};
+}
+
+// What the user is told about the rate; empty when no item is shown.
+QString rateHint(const ItemTax& tax) {
+    switch (tax.origin) {
+        case TaxOrigin::NoItem:
+            return QString();
+        case TaxOrigin::NoType:
+            return QString::fromUtf8(
+                "El artículo no tiene tipo de impuesto: se calcula con IVA 0.");
+        case TaxOrigin::UnknownType:
+            return QString::fromUtf8(
+                       "El tipo de impuesto %1 no está en la lista: se calcula con IVA 0.")
+                .arg(tax.code);
+        case TaxOrigin::EmptyIva:
+            return QString::fromUtf8("El tipo de impuesto %1 no tiene IVA: se calcula con IVA 0.")
+                .arg(tax.code);
+        case TaxOrigin::Listed:
+            return QStringLiteral("IVA aplicado: %1 (tipo de impuesto %2).")
+                .arg(QLocale().toString(*tax.iva), QString::number(tax.code));
+    }
+    return QString();
+}
+
+void showRateHint(TForm1& form, const QString& hint) {
+    for (precios::UpperCaseEdit* box : {form.pciva, form.pvp1iva, form.spciva, form.spvp1iva})
+        box->setToolTip(hint);
+}
+
+// The rate the shown item is priced at, explained in the boxes' tooltips. The
+// old hint goes first: if the lookup throws, none of another item stays.
+double itemRate(TForm1& form) {
+    showRateHint(form, QString());
+    const ItemTax tax = taxOfItem(form.model);
+    showRateHint(form, rateHint(tax));
+    return pricing::itemVatRate(tax.iva);
+}
 
 pricing::ItemPrices itemPrices(const db::Dataset& record) {
     pricing::ItemPrices prices;
@@ -80,7 +135,7 @@
     try {
         QtPriceBoxes boxes(form);
         PricePanel panel(boxes, pricing::localeDecimalSeparator());
-        const double rate = itemRate(form.model);
+        const double rate = itemRate(form);
         step(panel, rate);
     } catch (const precios::Error&) {
         focusSearchSelected(form);
@@ -92,7 +147,7 @@
 void TForm1::DSARTICULOSDataChange() {
     QtPriceBoxes boxes(*this);
     PricePanel panel(boxes, pricing::localeDecimalSeparator());
-    const double rate = itemRate(model);
+    const double rate = itemRate(*this);
     panel.fill(rate, itemPrices(model.ARTICULOS));
 }
 
